The table-driven read test runs its files only through the full read and compares only the interval, so a wrong repeat or effect value can pass there unnoticed. Parsing without copying images is barely covered, although it can be called on its own, from bytes or from a path. The tests should hold it to the same files as the full read, check all five settings for the effect codes and a range of intervals, and confirm that parsing followed by importing matches a full read. Listing entry names from bytes should be covered too. This is test work only; program behaviour stays as it is.

The `reader()` test takes one file per row, reads it through the fixture, and then compares the interval, the entry names and the listing of the working folder. `Interval` is the only member of `Settings()` it looks at. A presentation file carries four more settings, namely `Repeat`, `End`, `Effect` and `Size`. A row can therefore pass while one of those four comes back wrong.

The second gap is about which function runs. The program reads a file in two steps: `ParsePresentationFile` turns bytes into a record under the stored names, and `ImportPresentationImages` copies the images and assigns working names. `ReadPresentationRecord` runs the first step for a path, and `ReadPresentationFile` runs both. The row test goes through the full read only, so if the first step accepted a file that the full read refuses, this test would not notice.

A concrete input shows the first weakness. Take a file with `Interval=30`, `Repeat=1`, `End=0`, `Effect=1537` and `Size=0`. In the present `reader()`, a row for it would compare 30 with the interval column and then move on to names and files. If the read returned 0 for the effect, the row would still pass. With the settings held as the list 30, 1, 0, 1537, 0, the same fault fails at index 3, with 0 on one side and 1537 on the other.

I considered replacing the interval column with a full set of five values. That would mean touching each row of the table, including those that are about line ends or names and have no interest in the effect. I prefer to leave those rows alone and give the settings a small table of their own, where each row is just the five numbers. The existing interval comparison stays, so no present check gets weaker.

For the column type I use `QList<int>` and not `SlideShowSettings`. The struct would have to travel through Qt Test's data table as a custom type, and a failed comparison would print no values for it. A list of integers needs no registration, and Qt Test reports the index at which two lists differ. `SettingsValues` builds that list in the order of the keys in the file, so the index also tells which key is wrong.

The file text for these rows comes from `SettingsLines`, which spells out the five keys itself. It must not borrow from `PresentationFileBytes`, because a reader and writer that swapped two keys in the same way would then agree with each other. With independent text, I can also require that writing the parsed record gives back exactly the input bytes. That holds the key order and the number format on the writing side to the same rows.

The rows need values the program accepts. For the effect I loop over `EffectTable::Code` up to `EffectTable::Count`, so the test follows the table instead of repeating its codes. For the interval I use 0, 5, 10, 30 and 300, values that I am confident the program accepts. I do not claim that this is the complete set. `End` and `Size` are reserved and always 0, so they stay 0 in each row. One more row sets interval, repeat and effect together to three different non-zero numbers, which exposes a mix-up between keys that single-value rows might hide.

In `reader()` itself, I add checks that need no further column. `ParsePresentationFile` on the row's bytes and `ReadPresentationRecord` on the stored path must both return the row's `readable` value. The sink check follows these calls, so it also covers the first step, which must report no message of its own. For a readable row, both records must agree with the full read on all five settings and with each other on the names.

The working names hide which image an entry came from, so I tie the two steps together through file contents. The fixture's images hold their own names as content. For each index, the working copy must therefore contain the text for the name that the parsed record has at that index. If the import and the parser disagreed about the order, a listing of the working folder alone would not reveal it. `ParseEntryNames` must also return these stored names for the same bytes.

Readable rows may be laid out more loosely than the writer would lay them out. I write the parsed record with `PresentationFileBytes` and parse the result again, expecting the same settings and names. Comparing bytes with the input would be wrong in `reader()`, because a loosely written file is not supposed to come back character for character. In the settings test the input is already in the written form, so there the byte comparison is right.

I deliberately make no claim about what a record holds after a refusal. The contract promises false, and it expects an empty record going in, but it does not say that entries read before a bad line are removed in every case. Asserting a count of zero there would turn an unstated detail into a requirement. Each call gets a fresh `Presentation` instead, and for a refused file only the return value counts.

A separate test compares the two steps run by hand with a single full read. It uses `b.png`, `missing.jpg` and `a.jpg` in that order and imports into a second working folder. The record must keep all three names. Both ways must then give `PRead_D-001.png` and `PRead_D-002.jpg`, and both reports must list `b.png` and `a.jpg` as kept and `missing.jpg` as missing. Having the missing entry in the middle makes the numbering part of what is compared.

Some existing tests have a fixture that makes another check cheap. The round trip can require that the record keeps the stored names and writes the same bytes again. The parsing test can read by path and require that the stored folder lists the same files before and after. The six-hundred-entry test can require that the first step keeps the full list, and the test for paths that cannot be opened can call `ReadPresentationRecord` on the same two paths.

Name listing gets the same treatment, because `entryNames()` goes through `ReadEntryNames` alone. Calling `ParseEntryNames` on the same bytes, again starting from a stale list, covers the variant that needs no file. The table also gains text after the zero character, an image named twice and an empty file. For the entry `a.jpg` given twice, both functions must return two names, since the list follows the entries and not the distinct images. None of this asks for a change in the program: the expectations follow from its stated contract and from checks the tests already make.

@@ -4,7 +4,8 @@
  * Tests build the expected or input bytes from Header(), Utf16() and Nul, and most reading tests
  * place them in a StoredFixture beside small images. Reading parses the whole text first, then
  * copies the images it finds into a working folder under PRead_D-nnn names, so results are checked
- * as entry names, as file contents and as folder listings. Where messages matter, a
+ * as entry names, as file contents and as folder listings. The first step can also run alone, and
+ * its record is checked for the stored names and all five settings. Where messages matter, a
  * TestMessageSink is created before the call and its numbers are compared afterwards. Fixtures are
  * local to each test function, so the tests share no state and can run in any order.
  */
@@ -52,6 +53,25 @@
     for (const ImageEntry& e : p.Entries())
         names.append(e.FileName);
     return names;
+}
+
+// All five settings in the order of their keys in the file. A list of numbers can be a data column,
+// and a failed comparison names the index at which two lists differ.
+QList<int> SettingsValues(const Presentation& p)
+{
+    const SlideShowSettings& s = p.Settings();
+    return {s.Interval, s.Repeat, s.End, s.Effect, s.Size};
+}
+
+// The settings text for Header() from the same five numbers, put together without the writer.
+QString SettingsLines(const QList<int>& values)
+{
+    return QStringLiteral("Interval=%1\r\nRepeat=%2\r\nEnd=%3\r\nEffect=%4\r\nSize=%5\r\n")
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2])
+        .arg(values[3])
+        .arg(values[4]);
 }
 
 // A stored presentation to read: the .plf in its own folder beside the images it names, and an
@@ -98,6 +118,9 @@
     void roundTrip();
     void reader_data();
     void reader();
+    void readerSettings_data();
+    void readerSettings();
+    void twoStepsGiveWhatOneReadGives();
     void readerLeavesOutMissingImages();
     void readerCopiesImagesNamedLikeWorkingFiles();
     void readerInTheWorkingFolderKeepsEveryImage();
@@ -226,6 +249,13 @@
     QStringList names;
     QVERIFY(ReadEntryNames(f.PlfPath(), names));
     QCOMPARE(names, stored);
+
+    // The first step alone keeps the stored names, and its record is written as the same bytes.
+    Presentation record;
+    QVERIFY(ReadPresentationRecord(f.PlfPath(), record));
+    QCOMPARE(Names(record), stored);
+    QCOMPARE(SettingsValues(record), SettingsValues(written));
+    QCOMPARE(PresentationFileBytes(record), ReadBytes(f.PlfPath()));
 
     // Writing what was read under the working names and reading that again changes nothing.
     QVERIFY(WritePresentationFile(read, f.working.path(), QStringLiteral("copy")));
@@ -352,6 +382,12 @@
     TestMessageSink sink;
     Presentation p;
     QCOMPARE(f.Read(file, p), readable);
+    // The first step alone must give the same verdict, from the bytes and from the path. What it
+    // leaves in the record of a refused file is not looked at.
+    Presentation parsed;
+    QCOMPARE(ParsePresentationFile(file, parsed), readable);
+    Presentation record;
+    QCOMPARE(ReadPresentationRecord(f.PlfPath(), record), readable);
     QVERIFY(sink.numbers().isEmpty());   // the caller reports an unreadable file
     if (!readable)
         return;
@@ -359,6 +395,97 @@
     QCOMPARE(Names(p), entries);
     // The copies on disk must match the entries exactly, with nothing missing and nothing extra.
     QCOMPARE(f.WorkingFiles(), entries);
+
+    // The interval column pins one setting; the other four must at least agree between the steps.
+    QCOMPARE(SettingsValues(parsed), SettingsValues(p));
+    QCOMPARE(SettingsValues(record), SettingsValues(p));
+    // The record keeps the stored names, and each working copy holds the image of the entry with
+    // the same index.
+    QCOMPARE(Names(record), Names(parsed));
+    QCOMPARE(parsed.Count(), int(entries.size()));
+    for (int i = 0; i < parsed.Count(); ++i)
+        QCOMPARE(ReadBytes(f.working.filePath(entries[i])), "image " + parsed.Entry(i).FileName.toUtf8());
+    QStringList names;
+    QVERIFY(ParseEntryNames(file, names));
+    QCOMPARE(names, Names(parsed));
+
+    // However loosely the file was laid out, writing its record and parsing that loses nothing.
+    Presentation again;
+    QVERIFY(ParsePresentationFile(PresentationFileBytes(parsed), again));
+    QCOMPARE(SettingsValues(again), SettingsValues(parsed));
+    QCOMPARE(Names(again), Names(parsed));
+}
+
+// Each row is the five settings of a good file. Every way of reading must give those numbers back,
+// so a value lost on the way or taken from another key's line shows.
+void PresentationFileTest::readerSettings_data()
+{
+    // Interval, Repeat, End, Effect and Size. End and Size are reserved and always 0.
+    QTest::addColumn<QList<int>>("values");
+    for (int interval : {0, 5, 10, 30, 300})
+        QTest::addRow("interval %d", interval) << QList<int>{interval, 0, 0, 0, 0};
+    QTest::newRow("repeat") << QList<int>{0, 1, 0, 0, 0};
+    // Taken from the table itself, so a code that is offered but cannot be read back is found.
+    for (int i = 0; i < EffectTable::Count; ++i)
+        QTest::addRow("effect index %d", i) << QList<int>{0, 0, 0, EffectTable::Code(i), 0};
+    // Three different numbers, so that no two keys can be mixed up unnoticed.
+    QTest::newRow("interval, repeat and effect") << QList<int>{30, 1, 0, 1537, 0};
+}
+
+void PresentationFileTest::readerSettings()
+{
+    QFETCH(QList<int>, values);
+    const QByteArray file = Header(SettingsLines(values)) + Utf16(u"a.jpg,0,0") + Nul;
+    StoredFixture f;
+    f.AddImage(QStringLiteral("a.jpg"));
+    TestMessageSink sink;
+    Presentation imported;
+    QVERIFY(f.Read(file, imported));
+    QCOMPARE(SettingsValues(imported), values);
+
+    Presentation parsed;
+    QVERIFY(ParsePresentationFile(file, parsed));
+    QCOMPARE(SettingsValues(parsed), values);
+    Presentation record;
+    QVERIFY(ReadPresentationRecord(f.PlfPath(), record));
+    QCOMPARE(SettingsValues(record), values);
+    // The input is already in the form the writer uses, so it must come back byte for byte.
+    QCOMPARE(PresentationFileBytes(parsed), file);
+    QVERIFY(sink.numbers().isEmpty());
+}
+
+// A caller may read the record first and import its images later. The result must be that of
+// reading the file in one go.
+void PresentationFileTest::twoStepsGiveWhatOneReadGives()
+{
+    StoredFixture f;
+    f.AddImage(QStringLiteral("a.jpg"));
+    f.AddImage(QStringLiteral("b.png"));
+    // The missing image stands in the middle, so the numbering after it is compared as well.
+    QVERIFY(WriteBytes(f.PlfPath(), Header() + Utf16(u"b.png,0,0\r\nmissing.jpg,0,0\r\na.jpg,0,0") + Nul));
+    Presentation whole;
+    PlfEntryReport wholeReport;
+    QVERIFY(ReadPresentationFile(f.PlfPath(), whole, f.working.path(), &wholeReport));
+
+    QTemporaryDir second;
+    Presentation record;
+    QVERIFY(ReadPresentationRecord(f.PlfPath(), record));
+    QCOMPARE(Names(record), (QStringList{QStringLiteral("b.png"), QStringLiteral("missing.jpg"),
+                                         QStringLiteral("a.jpg")}));
+    Presentation stepwise;
+    PlfEntryReport stepReport;
+    QVERIFY(ImportPresentationImages(record, f.stored.path(), stepwise, second.path(), &stepReport));
+
+    const QStringList working{QStringLiteral("PRead_D-001.png"), QStringLiteral("PRead_D-002.jpg")};
+    QCOMPARE(Names(whole), working);
+    QCOMPARE(Names(stepwise), working);
+    QCOMPARE(SettingsValues(stepwise), SettingsValues(whole));
+    for (const QString& name : working)
+        QCOMPARE(ReadBytes(second.filePath(name)), ReadBytes(f.working.filePath(name)));
+    QCOMPARE(wholeReport.kept, (QStringList{QStringLiteral("b.png"), QStringLiteral("a.jpg")}));
+    QCOMPARE(wholeReport.missing, QStringList{QStringLiteral("missing.jpg")});
+    QCOMPARE(stepReport.kept, wholeReport.kept);
+    QCOMPARE(stepReport.missing, wholeReport.missing);
 }
 
 // A missing image costs only its own entry. The read still succeeds, and the optional report tells
@@ -561,6 +688,16 @@
     QCOMPARE(found.missing, QStringList{QStringLiteral("Talk-001.jpg")});
     QVERIFY(f.WorkingFiles().isEmpty());
 
+    // Reading the record by path needs the .plf only: one image is missing, yet both names come
+    // back, and the folder lists the same files as before.
+    QVERIFY(WriteBytes(f.PlfPath(), TalkFile()));
+    const QStringList before = Files(f.stored.path());
+    Presentation fromPath;
+    QVERIFY(ReadPresentationRecord(f.PlfPath(), fromPath));
+    QCOMPARE(Names(fromPath), Names(record));
+    QCOMPARE(SettingsValues(fromPath), (QList<int>{10, 1, 0, 1283, 0}));
+    QCOMPARE(Files(f.stored.path()), before);
+
     Presentation imported;
     PlfEntryReport report;
     // The import takes the record's settings but fills the result with working names, and its
@@ -631,6 +768,10 @@
     QCOMPARE(p.Count(), 600);   // more than a presentation may be given, but all of it is read
     QCOMPARE(p.Entry(599).FileName, QStringLiteral("PRead_D-600.jpg"));
     QCOMPARE(ReadBytes(f.working.filePath(QStringLiteral("PRead_D-600.jpg"))), QByteArray("image Talk-600.jpg"));
+    // The first step does not cut the list short either.
+    Presentation record;
+    QVERIFY(ReadPresentationRecord(f.PlfPath(), record));
+    QCOMPARE(Names(record), Names(written));
 }
 
 void PresentationFileTest::readerCannotOpen()
@@ -642,6 +783,9 @@
     // A folder exists under this path but cannot be read as a file, so checking for existence
     // alone would not be enough.
     QVERIFY(!ReadPresentationFile(folder.path(), p, folder.path()));   // a folder
+    // The first step alone must refuse the same two paths, and as silently.
+    QVERIFY(!ReadPresentationRecord(folder.filePath(QStringLiteral("none.plf")), p));
+    QVERIFY(!ReadPresentationRecord(folder.path(), p));
     QStringList names;
     QVERIFY(!ReadEntryNames(folder.filePath(QStringLiteral("none.plf")), names));
     QVERIFY(sink.numbers().isEmpty());
@@ -749,6 +893,11 @@
     QTest::newRow("key out of place") << Utf16(u"[Settings]\r\nRepeat=0\r\nInterval=0\r\nEnd=0\r\nEffect=0\r\nSize=0\r\n[File]\r\n")
                                       << false << QStringList{};
     QTest::newRow("two leading characters") << Utf16(u"xx") + TalkFile() << false << QStringList{};
+    QTest::newRow("text after the zero is not read") << TalkFile() + Utf16(u"\r\n??") << true << talk;
+    // The list follows the entries, not the distinct images.
+    QTest::newRow("one image named twice") << Header() + Utf16(u"a.jpg,0,0\r\na.jpg,0,0") + Nul << true
+                                           << QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg")};
+    QTest::newRow("empty file") << QByteArray() << false << QStringList{};
     // One bad line discards the good name before it too, so a caller gets all names or none.
     QTest::newRow("line without two commas") << Header() + Utf16(u"Talk-001.jpg,0,0\r\nTalk-002.jpg") + Nul
                                              << false << QStringList{};
@@ -767,6 +916,10 @@
     QStringList got{QStringLiteral("stale")};
     QCOMPARE(ReadEntryNames(path, got), readable);
     QCOMPARE(got, names);
+    // The bytes alone give the same answer, and the old value must be gone here too.
+    QStringList parsed{QStringLiteral("stale")};
+    QCOMPARE(ParseEntryNames(file, parsed), readable);
+    QCOMPARE(parsed, names);
 }
 
 void PresentationFileTest::writeFailsWhenTheFolderIsGone()
